The keyboard test for the find, replace and go-to-line dialogs is one long walk. It goes from Ctrl+F through F3, Replace All, undo, bookmarks and breakpoints to go-to-line, and each step starts from whatever the one before left behind. An early failure hides the later steps or makes them fail too. Give each of these steps its own test with its own starting text and caret, and keep every existing check. Also cover leaving go-to-line with Escape. The per-test reset should include the search options as well, so that tests don't depend on order.

The test TheKeyboardFindsWalksReplacesUndoesMarksAndGoesToALine puts one text into the view and then does everything a user can do with the dialogs, in sequence. It opens the find dialog, searches for alpha, repeats the search with F3, replaces alpha by gamma, undoes that, marks the lines with int, walks the bookmarks with F2, sets breakpoints with F9 and finally uses the go-to-line dialog. The checks are good ones. The trouble is that they share one body.

The first problem is the ASSERT_NE after each dialog is opened. It has to be fatal, because the next line dereferences the pointer. In one body, however, it also ends everything that follows. If Ctrl+F yields a null dialog, the run says nothing about F2, F9 or go-to-line, although the last two do not need the find dialog to have worked.

The second problem is inherited state. The go-to-line dialog is expected to offer "2" only because a Down key in the breakpoint step moved the caret from line index 0 to line index 1. Suppose Down stopped moving the caret. F9 would then be pressed twice on line 0, the breakpoint count would be 0 instead of 2, and the dialog would offer "1". One fault in caret movement would be reported as a fault in go-to-line as well.

I therefore want one test per step, each calling SetText itself and placing the caret or the selection it needs. The alternative is to keep the walk and label its steps with SCOPED_TRACE. That would make a failure easier to locate, but a fatal assertion would still end the walk and the caret would still be handed from step to step, so it treats only the symptom.

Some links between steps are worth keeping, because they are behaviour in their own right. F3 has to work after the dialog has been closed with Escape, so the F3 test runs its first search through the dialog instead of writing into the search state. Likewise, the match that F3 leaves selected is what Ctrl+H opens with, so the F3 test ends by opening the replace dialog and checking for "alpha". Without that ending, the split would quietly lose a connection that the long walk exercises.

The replace test needs a selection of its own. In the text "int alpha;\nalpha = 2;\nint beta = alpha;\n" the last alpha lies on line index 2, from column 11 to column 16, which is exactly what the second F3 selects today. I set the caret to (2, 16) and then select that range, so the dialog opens on the same selection as before. The expectations stay as they are: the message about 3 replacements, the text with gamma in all three places, and the starting text again after a single Ctrl+Z. I also check that Escape has closed the replace dialog before the undo key is sent.

For the bookmarks the starting point changes slightly, and I have to be sure that the expected order still holds. Today the caret is wherever the undo left it; in a separate test it is at (0, 0) after SetText. Marking int bookmarks line indexes 0 and 2. FindMarkedLine is documented to try the starting line last and to wrap at the ends, so F2 from line 0 should go to (2, 0), and the next F2 back to (0, 0). Those are the two positions checked today.

The breakpoint step already begins at (0, 0), because the last F2 puts the caret there, so a fresh text gives it the same start. The present check only counts two marked lines. I add TestMark on line indexes 0 and 1, because a count of 2 would also hold if the marks had landed on the wrong lines.

The go-to-line dialog runs modally inside OnCommand, so its input has to be queued on a zero timer before the command is sent. I want a second case for this dialog, and copying the timer, the cast of the active modal widget and the null check would be clumsy. A small fixture helper can take the input as a callable, queue it and send the command. It is a template, so a plain lambda can be passed without another include.

The first go-to-line test puts the caret at (1, 0), expects "2" to be selected, types 3, presses Return and expects (2, 0), just as the walk does. The new case starts at (1, 3), types 3 and presses Escape. The caret should still be at (1, 3) afterwards. Column 3 is deliberate: a jump to any line puts the caret at the line's start, so even a stray jump to the caret's own line would show up as (1, 0). The number in CGotoLineDialog is only valid after Go, which makes the cancelled path worth pinning.

Opening a dialog with a Ctrl key and closing it with Escape followed by Settle now happens in several tests, so both become fixture helpers. The opening helper returns the pointer, and the caller asserts on it, because a fatal assertion inside a helper only leaves the helper. The helper that performs a whole search does assert internally, so the F3 test wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise that test would go on pressing F3 without a search having been made.

The fixture's constructor needs a matching correction. VxEditSearchState lives as long as the thread, and the constructor resets the histories, the texts, inSelection and searchDown. It leaves matchCase, wholeWord, pattern and fromFindDialog alone, although VxEditFindDialogValues carries them to the state with every request except closing. Any test on the same thread that left matchCase or pattern switched on would change how these searches match. I set all four to the defaults that the class declares. I leave patternAvailable alone, since it is not among the values a dialog hands over.

With this reset, a test here gets the same search settings whether it runs first, last or by itself through a filter. That matters more once the walk is split, because there are more tests whose order could vary. The comment above the fixture lists what is reset, so it has to mention the options too, and the comment at the top of the file should say that the keyboard path is now covered one step at a time.

Only test code is involved, and the checks of the long walk all survive with their present values. What I would still confirm by running the suite is the start of the replace test, where SetSelection takes the place of the F3 search. ReplaceAll probably does not care how the selection came about, since the scope is the whole file, but there the route to the state differs and not merely its position in the sequence.

@@ -1,5 +1,6 @@
 // The find, replace and go-to-line dialogs on an edit view: the keyboard
-// path a newcomer takes, the button rules, the histories and the presets.
+// path a newcomer takes, one step to a test, the button rules, the histories
+// and the presets.
 #include "ViewSupport.h"
 
 #include "controller/VxEditSearchState.h"
@@ -22,8 +23,9 @@
 namespace quillet::test {
 namespace {
 
-// Histories, find and replace texts, scope and direction live in the thread's search state, which
-// the dialogs read and write, so each test resets them first. The destructor closes any dialog
+// Histories, find and replace texts, options, scope and direction live in the thread's search
+// state, which the dialogs read and write, so each test resets them first and can run alone or in
+// any order. The destructor closes any dialog
 // still open and settles the event queue, so the next test finds none. Tests read the last message
 // shown from sink.Texts().
 class FindDialogTest : public ::testing::Test, public ViewFixture {
@@ -37,6 +39,10 @@
         state.replaceText.clear();
         state.inSelection = false;
         state.searchDown = true;
+        state.matchCase = false;
+        state.wholeWord = false;
+        state.pattern = false;
+        state.fromFindDialog = true;
     }
     ~FindDialogTest() override
     {
@@ -58,33 +64,85 @@
     }
     VxEditLineColPair Selection() const { return view->Controller().Selection().Normalized(); }
     std::string Combo(QComboBox* combo) const { return combo->currentText().toStdString(); }
+    // Presses Ctrl with the key and returns the find or replace dialog that is then open, or null.
+    VxEditFindReplaceDialog* OpenByKey(Qt::Key key)
+    {
+        Key(key, Qt::ControlModifier);
+        return VxEditFindReplaceDialog::Current();
+    }
+    static void CloseByEscape(VxEditFindReplaceDialog* dialog)
+    {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        Settle();
+    }
+    // Searches once through the find dialog, typing the text over the selected preset, and closes
+    // the dialog again.
+    void FindByKeys(const char* text)
+    {
+        VxEditFindReplaceDialog* find = OpenByKey(Qt::Key_F);
+        ASSERT_NE(nullptr, find);
+        QTest::keyClicks(find->FindCombo()->lineEdit(), text);
+        QTest::keyClick(find->FindCombo()->lineEdit(), Qt::Key_Return);
+        CloseByEscape(find);
+    }
+    // Opens the go-to-line dialog and hands it to input. The dialog runs modally inside OnCommand,
+    // so input is queued on a zero timer that fires inside that modal loop; it must close the
+    // dialog.
+    template <typename Input>
+    void RunGotoLine(Input input)
+    {
+        QTimer::singleShot(0, [input] {
+            auto* dialog = qobject_cast<CGotoLineDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(nullptr, dialog);
+            input(*dialog);
+        });
+        view->OnCommand(cmd::kEditGotoLine);  // Ctrl+G, a key of the main frame
+    }
+
+    // The text of the keyboard tests: alpha once on each line, int on the first and the third.
+    static constexpr const char* kCode = "int alpha;\nalpha = 2;\nint beta = alpha;\n";
 
     quillet::platform::RecordingMessageSink sink;
 };
 
-TEST_F(FindDialogTest, TheKeyboardFindsWalksReplacesUndoesMarksAndGoesToALine)
-{
-    const std::string original = "int alpha;\nalpha = 2;\nint beta = alpha;\n";
-    SetText(original);
-    Key(Qt::Key_F, Qt::ControlModifier);
-    VxEditFindReplaceDialog* find = VxEditFindReplaceDialog::Current();
+TEST_F(FindDialogTest, CtrlFOffersTheWordAtTheCaretAndReturnFindsTheTypedText)
+{
+    SetText(kCode);
+    VxEditFindReplaceDialog* find = OpenByKey(Qt::Key_F);
     ASSERT_NE(nullptr, find);
     EXPECT_FALSE(find->IsReplace());
     EXPECT_EQ("int", Combo(find->FindCombo()));  // the word at the caret, selected
     QTest::keyClicks(find->FindCombo()->lineEdit(), "alpha");
     QTest::keyClick(find->FindCombo()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(VxEditLineColPair(0, 4, 0, 9), Selection());
-    QTest::keyClick(find, Qt::Key_Escape);
-    Settle();
+    CloseByEscape(find);
     EXPECT_EQ(nullptr, VxEditFindReplaceDialog::Current());
+}
+
+TEST_F(FindDialogTest, F3FindsTheNextMatchesAfterTheDialogIsClosed)
+{
+    SetText(kCode);
+    ASSERT_NO_FATAL_FAILURE(FindByKeys("alpha"));
+    EXPECT_EQ(VxEditLineColPair(0, 4, 0, 9), Selection());
 
     Key(Qt::Key_F3);
     EXPECT_EQ(VxEditLineColPair(1, 0, 1, 5), Selection());
     Key(Qt::Key_F3);
     EXPECT_EQ(VxEditLineColPair(2, 11, 2, 16), Selection());
 
-    Key(Qt::Key_H, Qt::ControlModifier);
-    VxEditFindReplaceDialog* replace = VxEditFindReplaceDialog::Current();
+    // The match that F3 has selected is the text that the replace dialog opens with.
+    VxEditFindReplaceDialog* replace = OpenByKey(Qt::Key_H);
+    ASSERT_NE(nullptr, replace);
+    EXPECT_TRUE(replace->IsReplace());
+    EXPECT_EQ("alpha", Combo(replace->FindCombo()));
+}
+
+TEST_F(FindDialogTest, ReplaceAllChangesEveryMatchAsOneUndoStep)
+{
+    SetText(kCode);
+    view->Controller().SetCaret(2, 16);
+    view->Controller().SetSelection(VxEditLineCol(2, 11), VxEditLineCol(2, 16), VxEditSelection::kStream);
+    VxEditFindReplaceDialog* replace = OpenByKey(Qt::Key_H);
     ASSERT_NE(nullptr, replace);
     EXPECT_EQ("alpha", Combo(replace->FindCombo()));  // the selection
     QTest::keyClicks(replace->ReplaceCombo()->lineEdit(), "gamma");
@@ -93,13 +151,16 @@
     // single Ctrl+Z afterwards undoes all three.
     EXPECT_EQ("The document has been searched and 3 replacements were made.", sink.Texts().back());
     EXPECT_EQ("int gamma;\ngamma = 2;\nint beta = gamma;\n", Text());
-    QTest::keyClick(replace, Qt::Key_Escape);
-    Settle();
+    CloseByEscape(replace);
+    EXPECT_EQ(nullptr, VxEditFindReplaceDialog::Current());
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(original, Text());
-
-    Key(Qt::Key_F, Qt::ControlModifier);
-    find = VxEditFindReplaceDialog::Current();
+    EXPECT_EQ(kCode, Text());
+}
+
+TEST_F(FindDialogTest, MarkAllBookmarksTheMatchesAndF2WalksThem)
+{
+    SetText(kCode);
+    VxEditFindReplaceDialog* find = OpenByKey(Qt::Key_F);
     ASSERT_NE(nullptr, find);
     find->FindCombo()->setEditText(QStringLiteral("int"));
     find->MarkAllButton()->click();
@@ -110,25 +171,44 @@
     EXPECT_EQ(VxEditLineCol(2, 0), view->Controller().Caret());
     Key(Qt::Key_F2);
     EXPECT_EQ(VxEditLineCol(0, 0), view->Controller().Caret());
-
+}
+
+TEST_F(FindDialogTest, F9SetsABreakpointOnTheCaretsLine)
+{
+    SetText(kCode);
     // F9 on two different lines toggles a breakpoint on each, so two lines are marked.
     Key(Qt::Key_F9);
     Key(Qt::Key_Down);
     Key(Qt::Key_F9);
     EXPECT_EQ(2, model->CountMarkedLines(VxEdit::kMarkBreakpoint));
-
-    // The go-to-line dialog runs modally inside OnCommand, so its input is queued on a zero timer
-    // that fires inside that modal loop. The caret is on line index 1, so the dialog offers "2"
-    // selected; typing 3 replaces it and moves the caret to line index 2.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CGotoLineDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, dialog);
-        EXPECT_EQ("2", dialog->NumberEdit()->selectedText().toStdString());
-        QTest::keyClicks(dialog->NumberEdit(), "3");
-        QTest::keyClick(dialog->NumberEdit(), Qt::Key_Return);
+    EXPECT_NE(0, model->TestMark(0, VxEdit::kMarkBreakpoint));
+    EXPECT_NE(0, model->TestMark(1, VxEdit::kMarkBreakpoint));
+}
+
+TEST_F(FindDialogTest, GotoLineOffersTheCaretsLineAndGoesToTheOneTyped)
+{
+    SetText(kCode);
+    view->Controller().SetCaret(1, 0);
+    // The caret is on line index 1, so the dialog offers "2" selected; typing 3 replaces it and
+    // moves the caret to line index 2.
+    RunGotoLine([](CGotoLineDialog& dialog) {
+        EXPECT_EQ("2", dialog.NumberEdit()->selectedText().toStdString());
+        QTest::keyClicks(dialog.NumberEdit(), "3");
+        QTest::keyClick(dialog.NumberEdit(), Qt::Key_Return);
     });
-    view->OnCommand(cmd::kEditGotoLine);  // Ctrl+G, a key of the main frame
     EXPECT_EQ(VxEditLineCol(2, 0), view->Controller().Caret());
+}
+
+TEST_F(FindDialogTest, EscapeInGotoLineLeavesTheCaretWhereItWas)
+{
+    SetText(kCode);
+    // Every jump ends at a line's start, so a caret at column 3 shows that none was made.
+    view->Controller().SetCaret(1, 3);
+    RunGotoLine([](CGotoLineDialog& dialog) {
+        QTest::keyClicks(dialog.NumberEdit(), "3");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(VxEditLineCol(1, 3), view->Controller().Caret());
 }
 
 TEST_F(FindDialogTest, ButtonsFollowTheFindTextAndTheReplaceScope)
